The hostile-input JSON tests can pass without testing what they claim. The helper that parses, copies, walks and writes a text treats std::invalid_argument from any of those steps as an ordinary refusal, although only parsing may refuse a text. One of the two texts holding a NUL byte also loses its closing brace, so it is refused before the NUL matters, and the byte-flip sweep would pass even if every text were refused. Failures after parsing should fail the tests, both NUL texts should arrive complete, and the sweep should show that it gets past the parser.

The weakness starts in exercise. Its try block covers json::parse, the copy, push_back, both walks and both write_formatted calls, and its handler turns any std::invalid_argument into a return value of 0. The callers take 0 to mean that the text was refused. An invalid_argument thrown while a node is read or written therefore looks exactly like a legitimate refusal.

That matters because decoding is lazy. The library's contract is that parse throws std::invalid_argument when the outermost level is not an object or array, and that anything malformed inside becomes a null node when it is first read. Most of the interesting work on a hostile text thus happens in walk and write_formatted, after parse has returned. Standard conversions such as std::stoi also throw std::invalid_argument, so a slip in number decoding could produce the very exception that the helper hides.

The fix is to let the try block cover parse and nothing else. JSONNode has a public default constructor that makes a null node, and it can be assigned, so I can declare doc first, assign the parsed document inside the try block, and do the rest outside it. The alternative is to keep the wide block and set a flag once parse has returned, but the handler would then have to rethrow depending on that flag, which is harder to follow. For accepted texts the steps and their order stay the same, and so does the count that comes back.

The second problem is in the marker test. The text {"a":"\0","b":1}, with \0 standing for a single NUL byte, is 15 bytes long, but the std::string constructor is given 14. The string therefore ends at the digit 1, without its closing brace. Under the contract above, parse refuses it, exercise returns 0 and EXPECT_NO_THROW is satisfied, so the NUL inside the value is never walked or written. The other NUL text, {"a":["\0]"]}, really is 12 bytes long and its count is right.

Changing 14 to 15 would repair this one case, but the next hand-counted literal could go wrong just as quietly. I prefer a small template that takes the literal as an array reference and builds the string from N - 1 characters, which drops only the terminating NUL. Both NUL texts go through it: the first grows from 14 to 15 bytes and the second stays at 12. I don't require a non-zero count for them, because whether a raw NUL may be refused still has to be checked in the parser. The promise tested here remains that nothing but a refusal happens.

The mutation sweep has a related blind spot: it discards the result of exercise, so it would pass if all 4000 texts were refused. I first pin the unmodified request. Its tree has the root, five members, the two elements of x and the member y, which makes 9 nodes, and the copy has the added one as well, which makes 10. exercise(seed) must therefore return 19. If the seed were ever broken by a careless change, this check would say so at once.

For the mutated texts I count the rounds that return a non-zero value and require at least one. A higher threshold would look stricter, but it would be a guess about how the flips fall, and it would tie the test to details of the generator. Individual rounds may still be refused, since a flip can hit an outer bracket. The generator, its starting state and the choice of bytes stay as they are, so every run still covers the same texts.

Three comments have to follow the new behaviour: the one above exercise, the one introducing the unterminated texts, and the one in the sweep that says the result is ignored. The narrower handler also makes the EXPECT_NO_THROW checks stricter without touching them, because an invalid_argument from a later step now reaches them. By the library's contract none should occur, so these checks should keep passing with the library as it stands.

@@ -23,22 +23,30 @@
     return visited;
 }
 
-// Parses, copies, changes the copy, walks both and writes both, returning the nodes visited;
-// std::invalid_argument gives 0, and any other exception reaches the test and fails it.
+// Parses, copies, changes the copy, walks both and writes both, returning the nodes visited.
+// A text that parse refuses with std::invalid_argument gives 0; any other exception, and any
+// exception at all after parsing, reaches the test and fails it.
 std::size_t exercise(const std::string& text) {
+    JSONNode doc;
     try {
-        JSONNode doc = json::parse(text);
-        JSONNode copy = doc;
-        // Changing the copy makes it take a body of its own, so both a shared and a separated tree
-        // are walked.
-        copy.push_back(JSONNode("added", "x"));
-        const std::size_t visited = walk(doc) + walk(copy);
-        (void)doc.write_formatted();
-        (void)copy.write_formatted(16);
-        return visited;
+        doc = json::parse(text);
     } catch (const std::invalid_argument&) {
         return 0;
     }
+    JSONNode copy = doc;
+    // Changing the copy makes it take a body of its own, so both a shared and a separated tree
+    // are walked.
+    copy.push_back(JSONNode("added", "x"));
+    const std::size_t visited = walk(doc) + walk(copy);
+    (void)doc.write_formatted();
+    (void)copy.write_formatted(16);
+    return visited;
+}
+
+// The whole of a string literal, NULs inside it included; only the terminating NUL is left out.
+template <std::size_t N>
+std::string wholeLiteral(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 TEST(JSONHostileInput, DeepNestingWithinTheRequestLimit) {
@@ -55,7 +63,7 @@
 
 TEST(JSONHostileInput, UnterminatedPartsStopAtTheEnd) {
     // Each text stops inside a string, escape, comment or container, or has separators where a
-    // value belongs; any invalid_argument is caught inside exercise.
+    // value belongs; exercise catches a refusal by parse, and nothing after parsing may throw.
     const std::vector<std::string> texts = {"{\"a",
                                             "{\"a\":\"b",
                                             "{\"a\\",
@@ -95,8 +103,8 @@
         std::string("{\"a\x01\":1}"),
         std::string("[\"\\\x01\"]"),
         std::string("{\"a\":\"x\\\"y\",\"b\":\"\x01\"}"),
-        std::string("{\"a\":\"\0\",\"b\":1}", 14),
-        std::string("{\"a\":[\"\0]\"]}", 12),
+        wholeLiteral("{\"a\":\"\0\",\"b\":1}"),
+        wholeLiteral("{\"a\":[\"\0]\"]}"),
         std::string("{\x01:1}"),
         std::string("[\"\xff\xfe\"]"),
     };
@@ -113,6 +121,10 @@
     // A deterministic sweep of byte flips over a typical request.
     const std::string seed =
         R"({"command":5,"certId":"QUJD/w==","digest":"3q2+7w==","pin":"12\"34","x":[1,{"y":null}]})";
+    // The root, its five members, the two elements of x and the member y are 9 nodes; the copy has
+    // the added one as well.
+    EXPECT_EQ(exercise(seed), 9u + 10u);
+    int accepted = 0;
     // A fixed seed for a linear congruential generator, so every run mutates the same 4000 texts.
     std::uint32_t state = 12345;
     for (int round = 0; round < 4000; ++round) {
@@ -127,10 +139,12 @@
             const char bytes[] = "{}[]\":,\\/*#\x01\0 ta0-.eEx";
             text[pos] = bytes[(state >> 20) % (sizeof bytes - 1)];
         }
-        // The result is ignored: a round passes when no exception other than invalid_argument
-        // escapes.
-        exercise(text);
+        // A round may be refused by parse, which gives 0; any exception that escapes fails the
+        // test.
+        if (exercise(text) > 0) ++accepted;
     }
+    // If every text were refused, the sweep would never get past the outermost brackets.
+    EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
